The play time of a puzzle counts the time that the app spends in the background. A player who starts a level, switches to another app for half an hour and then finishes the level is recorded as having played for that half hour too, so the play times in the user record say little about actual play. Time in the background after the game's start should be left out, both when a puzzle is cleared and when the time of a puzzle mode is updated. Games that never go to the background must be recorded as they are today.

Both callbacks that pass a start time to the user record treat a game as one unbroken stretch. onPuzzleClear hands LocalTimeOf(start) to UserInfoHandler::OnPuzzleClear, and updatePuzzleModeTime hands the same value to UserInfoHandler::UpdatePuzzleModeTime. Neither call carries any information about what happened between the start and now. The record therefore sees only a start time, and it probably takes the difference from the current time as the play time.

Take a game that starts at 12:00:00, goes to the background at 12:04:00, comes back at 12:34:00 and is cleared at 12:40:00. Today OnPuzzleClear receives 12:00:00, which stands for 40 minutes of play, although the player has played for only 10. On a phone this is an ordinary case, because a puzzle is easily left open while something else is done.

The engine already announces what I need. Input has an onApplicationPause event that carries true when the app goes to the background and false when it comes back. It is an engine::Event, so I can subscribe with the game object as owner, and the subscription then ends with the game. The advert manager already draws a similar line, since its page-visit offers count only the time away from the game.

UserInfoHandler takes a DateTime and no duration, and I do not want to change that interface. I can express the correction through the start time instead: if the start is moved later by the time spent away, the difference from now becomes the time actually played. In the example the start moves by 30 minutes to 12:30:00, and at 12:40:00 that gives 10 minutes. PlayStartOf does this shift and leaves the conversion to local time to LocalTimeOf.

The simplest bookkeeping would be a single running total of time away, but that total is wrong as soon as the app is paused between the wiring and the start of the game. Suppose that the app is away from 11:50:00 to 11:55:00 and the game starts at 12:00:00. A plain total would move the start to 12:05:00 and take away five minutes of real play. BackgroundTime therefore keeps each absence with its two ends, and Since counts only the part that lies after the given start. For this example it returns zero, and 12:00:00 is passed on as it is today. An absence that straddles the start is counted from the start onward.

Keeping the absences also means that nothing has to be reset. The callbacks receive the start as an argument, so the answer for one start does not depend on an earlier question or on a start that was used before. The list gains one small element per absence, so its size is no concern within one game.

Two irregular cases need care in OnPause. If true arrives twice in a row, the absence must keep its first beginning, and a false without a preceding true must not close an absence that never began. Comparing paused with leftAt_.has_value() covers both, because a message that does not change the state returns at once. If a callback runs while the app is still away, Since counts the open absence up to the present moment. An absence whose end lies before its beginning, which a clock set back can cause, counts as zero.

I measure with the system clock and not with a steady one. The start moments belong to the system clock too, and a shift only cancels out properly when it is measured on the same clock. A steady clock may also stand still while a device sleeps, which is exactly the time that has to be taken out. Since keeps the clock's full resolution, so several short absences do not each lose a fraction of a second before they are summed.

The state has to be reachable from the subscription and from both callbacks, and the callbacks live in a GameServices that probably gets copied into the running game. A shared_ptr captured by each lambda gives them one common BackgroundTime without tying its lifetime to WirePuzzleGame. One point still has to be checked on the devices: the event is delivered at the start of a frame, so the platform layer must let a frame run before it suspends the app. If the pause and the resume arrive together afterwards, the absence measures almost nothing and the recorded time stays as long as it is now.

A test should pin down that a game without any pause passes on the same start as before. It should also wire a game, deliver a pause and a resume with time in between, and check that both callbacks leave that time out. A pause that ends before the start must have no effect, and a repeated pause message must not shorten the absence. The pause goes through Input::QueuePause and BeginFrame, so the test also covers the subscription itself.

@@ -3,11 +3,17 @@
  * server, the adverts and the scenes without knowing them. Callbacks that need a manager read its
  * static pointer when they run, so one that is created after the wiring is still found. The log of
  * a verified game takes a path of its own: the end events raised during play lead to
- * ReportVerifiedEnd, which uses up the ticket and sends the log.
+ * ReportVerifiedEnd, which uses up the ticket and sends the log. The start times handed to the
+ * user record are moved later by the time the app spent in the background, so that only the time
+ * really played counts.
  */
 #include "app/PuzzleWiring.h"
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/Analytics.h"
 #include "ads/AdManager.h"
@@ -39,6 +45,49 @@
     return DateTime::Now().AddSeconds(-ago.count());
 }
 
+// The absences of one game: when the app went to the background and when it came back.
+class BackgroundTime {
+  public:
+    // The clock of the games' start moments, so that the two can be added up.
+    using Clock = std::chrono::system_clock;
+
+    void OnPause(bool paused) {
+        // A repeated message changes nothing: an absence keeps its first beginning.
+        if (paused == leftAt_.has_value()) return;
+        if (paused) {
+            leftAt_ = Clock::now();
+        } else {
+            absences_.push_back({*leftAt_, Clock::now()});
+            leftAt_.reset();
+        }
+    }
+
+    // The time spent in the background after `start`, an absence still going on included.
+    Clock::duration Since(Clock::time_point start) const {
+        Clock::duration total{};
+        for (const Absence& absence : absences_) total += PartAfter(start, absence);
+        if (leftAt_) total += PartAfter(start, {*leftAt_, Clock::now()});
+        return total;
+    }
+
+  private:
+    struct Absence {
+        Clock::time_point from, to;
+    };
+
+    static Clock::duration PartAfter(Clock::time_point start, const Absence& absence) {
+        return std::max(absence.to - std::max(absence.from, start), Clock::duration::zero());
+    }
+
+    std::vector<Absence> absences_;
+    std::optional<Clock::time_point> leftAt_;  // set while the app is in the background
+};
+
+// The local start time that leaves only the time really played between itself and now.
+DateTime PlayStartOf(GameServices::TimePoint start, const BackgroundTime& background) {
+    return LocalTimeOf(start + background.Since(start));
+}
+
 bool FindContentLevel(int key, LevelDef& out) {
     // On false, `out` is left untouched.
     if (!PuzzleInfoManager::pm) return false;
@@ -101,11 +150,15 @@
     s.toDoTutorial = GameConstant::ToDoTutorial;
     WireTutorial(s);
     s.findLevel = FindContentLevel;
-    s.onPuzzleClear = [](const LevelDef& level, GameServices::TimePoint start) {
+    // Shared by the subscription and the callbacks, which may outlive this call.
+    auto background = std::make_shared<BackgroundTime>();
+    engine::Input::Get().onApplicationPause.Subscribe(
+        game, [background](bool paused) { background->OnPause(paused); });
+    s.onPuzzleClear = [background](const LevelDef& level, GameServices::TimePoint start) {
         // Without the puzzle list nothing is recorded and no save is sent.
         if (!PuzzleInfoManager::pm) return;
         if (auto puzzle = PuzzleInfoManager::pm->Find(level.puzzleNo))
-            UserInfoHandler::OnPuzzleClear(*puzzle, LocalTimeOf(start));
+            UserInfoHandler::OnPuzzleClear(*puzzle, PlayStartOf(start, *background));
         SaveToServer();
     };
     s.checkHighScore = [](int score) {
@@ -115,8 +168,8 @@
         UserInfoHandler::SaveHighScore(score);
         if (auto* sam = ServerAPIManager::sam) engine::StartRoutine(sam, sam->SaveHighScore(score));
     };
-    s.updatePuzzleModeTime = [](int typeNum, GameServices::TimePoint start) {
-        UserInfoHandler::UpdatePuzzleModeTime(typeNum, LocalTimeOf(start));
+    s.updatePuzzleModeTime = [background](int typeNum, GameServices::TimePoint start) {
+        UserInfoHandler::UpdatePuzzleModeTime(typeNum, PlayStartOf(start, *background));
     };
     s.waitForSave = [](std::function<void()> action) {
         if (auto* sam = ServerAPIManager::sam)
